After writing a database, golvara-gen reports its junk and awkward items only as one total. Someone combining several awkward options cannot tell which kinds the file really contains. Keep the existing summary line and follow it with a count for each kind present, leaving out kinds that do not occur.

The closing `printf` gives `db.placements.size()` as a single number of "junk or awkward items". Each `testgen::Placement` already carries a `feature` that says what the item is, so the information exists and is merely lost in the total. It matters because the awkward features are meant to exercise particular reader cases, and a small `--players` value or an unlucky seed can probably leave one of them out unnoticed.

I want a small table that pairs each `testgen::Feature` with a label, and a loop after the summary that counts the matching placements. An array of counters indexed by the enum value would need one pass over the placements instead of nine, but it would tie the code to the numbering of the enum and could be indexed out of range when a feature is added. With the table, a feature that lacks a label is still in the total and only misses its own line. The table's comment therefore says that a new feature belongs there too. The extra passes are simple comparisons over a list that is already in memory.

Suppose `db.placements` holds three `kJunk` items and two `kPaddedName` items. At present the summary ends in "5 junk or awkward items" and nothing follows. With the breakdown the same line is followed by "  junk candidates: 3" and "  padded names: 2". If `db.placements` is empty, the summary reports 0 and no further line appears, because kinds with a count of zero are skipped.

The first line keeps its wording and its arguments, but anything that expects exactly one line on standard output will notice the additional ones. The 49-byte and 50-byte borderline items get separate labels, since they are separate features on either side of `kMinRecordSize`. A test should pin down that the counts add up to the total, that the kinds come in table order, and that a kind without items prints nothing.

@@ -34,6 +34,24 @@
     "  --duplicate-ids    some records repeating an earlier record's marker and Id\n"
     "  --marker-inside    some records with a marker sequence in their middle part\n"
     "  -h, --help         this text\n";
+
+// The kinds of items that main counts after the summary line, in the order they are printed. A new
+// testgen::Feature has to be added here too, or it shows up in the total alone.
+struct FeatureLabel {
+  testgen::Feature feature;
+  const char* label;
+};
+constexpr FeatureLabel kFeatureLabels[] = {
+    {testgen::Feature::kJunk, "junk candidates"},
+    {testgen::Feature::kUnknownCodes, "unknown codes"},
+    {testgen::Feature::kZeroFullName, "zero full-name length"},
+    {testgen::Feature::kBorderline49, "49-byte candidates"},
+    {testgen::Feature::kBorderline50, "50-byte records"},
+    {testgen::Feature::kPaddedName, "padded names"},
+    {testgen::Feature::kOverlapping, "overlapping parts"},
+    {testgen::Feature::kDuplicateId, "duplicate ids"},
+    {testgen::Feature::kMarkerInside, "marker inside"},
+};
 
 // Accepts `text` only if the number uses all of it: "12" passes, while "12x" stops at the x, short
 // of the end. A sign, a leading space, an empty text or a value over 64 bits fails too. After a
@@ -132,5 +150,12 @@
   // placements are counted separately.
   std::printf("golvara-gen: wrote %s (%zu bytes, %zu player records, %zu junk or awkward items)\n",
               output.c_str(), db.bytes.size(), options.players, db.placements.size());
+  for (const FeatureLabel& kind : kFeatureLabels) {
+    std::size_t count = 0;
+    for (const testgen::Placement& item : db.placements) {
+      if (item.feature == kind.feature) ++count;
+    }
+    if (count != 0) std::printf("  %s: %zu\n", kind.label, count);
+  }
   return 0;
 }
